When the relocation fixture cannot build its library, the tests say little about it. Short writes, a missing link or folder and an unfinished clean-up between table rows pass silently, and a file that cannot be created is reported without its name. A false `whole_at` does not say what differs, and `contents` omits an unreadable file without a reason.

Building problems should fail the test and name the path, and a data folder that cannot be created should stop the build. Incomplete clean-up, unreadable files and a library that is not whole should be explained in the output, with return values unchanged.

This fixture makes a library on disk and later compares a tree with the map of what it wrote. That comparison is only as good as the writing. If the library is already damaged when the test begins, the test blames the relocation code for it. So I start with how `make_library` notices its own failures, and then look at what a failed comparison tells the reader.

In the write loop only the open is checked, with a bare `EXPECT_TRUE`. Its failure shows the expression `f.open(QIODevice::WriteOnly)` and no path, although the same line runs for every entry in `library`. The result of `mkpath` for the parent folder is dropped, and so is the result of `f.write`. The creation of `empty_folder` and the call to `QFile::link` are not checked either.

The write needs more than a comparison of its return value. `QFile` buffers small writes, so `write` can accept all the bytes and the disk can refuse them later. Take the file for i = 27, which is 2027 bytes of 'b'. On a full disk `f.write` can return 2027, and the error arises when the buffer is flushed as `f` is destroyed, where nobody looks. I therefore compare the count and then call `flush` while the file object is still there to give its `errorString`.

Under the present lines that case passes through `make_library` without a word, and a later check of the library turns false. With the new lines the test fails at once with "cannot write the 2027 bytes of", then the path of `thumbnail/3/p27.jpg` and the reason from Qt. I put folder, open and write into one small function, so that each step can return early with its own message and the loop stays one statement.

The data folder itself deserves a harder stop. The comment there already says that `canonicalPath` returns an empty string for a path that does not exist. If `mkpath(root)` fails because nothing can be created there, `root` becomes empty, and the loop then builds paths such as `/thumbnail/3/p27.jpg`, outside the work folder. So this check is an `ASSERT_TRUE`, placed before `canonicalPath` runs. `root` then keeps the path that was asked for, which is also the path in the message.

An `ASSERT` in a helper returns only from that helper, so the test body goes on after it. The existing `ASSERT_TRUE` on `set_values` has the same property, and the test is marked as failed either way. I keep that assertion and only add the root to its message, since a bare false there does not say which library the settings were meant for.

The link needs some care. `QFile::link` fails when its name is already taken, while the files are simply opened for writing again. Making the library twice in the same folder therefore works today, and a strict check on `link` would break it. I accept either a successful `link` or a symbolic link already standing at that path. A regular file there, or nothing at all, is a failure that names the path.

`remake_library` ignores the result of `removeRecursively`. The next row of a table then starts on top of whatever the previous row left behind. Here I print instead of failing. A row may leave something that Qt cannot remove without harming the next one, and any leftover file that the new library does not name makes the exact map comparison false anyway. What the reader needs is the connection between the two, so the output gives the folder, the number of files left and the first few names.

The other half is `whole_at`. The tests use it as `EXPECT_TRUE(whole_at(root))`, so a failure says only that the value was false. The function has both maps at hand and throws that knowledge away. I want the return value to stay a plain `bool`, because the declaration lives in the header and callers rely on it. The explanation therefore goes to standard output, through the same `std::printf` that `report` uses.

The explanation has one line per path: missing or unreadable, not expected, or different. For different contents the two sizes say most, and when the sizes agree the offset of the first differing byte does. Suppose `thumbnail/3/p27.jpg` ends up with the contents of its neighbour for i = 26. Today `whole_at` returns false and no more. With the new lines it still returns false, and the output has "thumbnail/3/p27.jpg: 2027 bytes expected, 2026 found".

An empty target would list every entry of the library, and with 60 extra files that is a wall of text. I stop after five paths and add how many more there are. The empty folder is tested apart from the map, so it gets its own line when it is absent. Otherwise a library whose files all match would be called not whole with nothing to explain it.

I did consider raising a test failure inside `whole_at`, and decided against it. A test may legitimately expect false, for instance to show that a root no longer holds the library, and a failure raised inside the check would break it. The cost of printing is some extra text in tests that pass with a false result, which the limit of five keeps small.

In `contents` a file that cannot be opened is left out, and one whose reading breaks off goes in with the bytes obtained so far. Both results stay, since other comparisons use this map too. After the attempt I look at `f.error()`, which covers the failed open and the broken read in one condition, and print the path with its reason. That is also why the comparison says "missing or unreadable": the map alone cannot tell the two apart, but the line printed just before it can.

The existing tests should pin down most of this, because they already go through every successful path, including the empty file, where `write` returns 0 and the size is 0 as well. The failure paths are harder to provoke without a full or read-only disk, so I would check them by hand. The points to confirm are that an undamaged library prints nothing, that one altered byte gives a single line with its offset, and that `whole_at` returns what it returned before in both cases.

@@ -15,10 +15,71 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <sys/mount.h>
 #include <unistd.h>
+
+namespace {
+
+// Creates the file and its parent folders; a failure names the path and the reason.
+void write_library_file(const QString& path, const QByteArray& bytes)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot create folder " << folder.toStdString();
+        return;
+    }
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+        return;
+    }
+    // QFile buffers small writes, so a full disk may show only in flush.
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write the " << bytes.size() << " bytes of " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+}
+
+// How two unequal contents differ: by size or, when that agrees, from which byte on.
+std::string byte_difference(const QByteArray& expected, const QByteArray& found)
+{
+    if (expected.size() != found.size())
+        return std::to_string(expected.size()) + " bytes expected, " + std::to_string(found.size()) + " found";
+    const auto at = std::mismatch(expected.cbegin(), expected.cend(), found.cbegin()).first;
+    return "first difference at byte " + std::to_string(at - expected.cbegin());
+}
+
+// One line for each path that differs, each led by a line break. Only the first few are named, so
+// that an empty folder does not list the whole library.
+std::string differences(const QMap<QString, QByteArray>& expected, const QMap<QString, QByteArray>& found)
+{
+    constexpr int shown = 5;
+    int count = 0;
+    std::string out;
+    const auto add = [&](const QString& rel, const std::string& what) {
+        if (++count <= shown)
+            out += "\n  " + rel.toStdString() + ": " + what;
+    };
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto other = found.constFind(it.key());
+        if (other == found.cend())
+            add(it.key(), "missing or unreadable");
+        else if (other.value() != it.value())
+            add(it.key(), byte_difference(it.value(), other.value()));
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            add(it.key(), "not expected");
+    }
+    if (count > shown)
+        out += "\n  and " + std::to_string(count - shown) + " more";
+    return out;
+}
+
+} // namespace
 
 void RelocationTest::SetUp() {}
 
@@ -33,7 +94,9 @@
 void RelocationTest::make_library(int extra_files, const QString& where)
 {
     root = where.isEmpty() ? work.file(QStringLiteral("data")) : where;
-    QDir().mkpath(root);
+    // Stop here on failure: root could become empty below, and the files would then be written
+    // directly under "/".
+    ASSERT_TRUE(QDir().mkpath(root)) << "cannot create the data folder " << root.toStdString();
     // canonicalPath returns an empty string for a path that does not exist, so the folder has to
     // be created first.
     root = QDir(root).canonicalPath();
@@ -49,18 +112,17 @@
     // Size and letter both vary, so mixed-up files show: i = 27 gives 2027 bytes of 'b'.
     for (int i = 0; i < extra_files; ++i)
         library[QStringLiteral("thumbnail/3/p%1.jpg").arg(i)] = QByteArray(2000 + i, char('a' + i % 26));
-    for (auto it = library.cbegin(); it != library.cend(); ++it) {
-        const QString path = root + QLatin1Char('/') + it.key();
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(it.value());
-    }
+    for (auto it = library.cbegin(); it != library.cend(); ++it)
+        write_library_file(root + QLatin1Char('/') + it.key(), it.value());
     // contents lists no folders, so this one is not in the map and whole_at tests for it
     // separately.
-    QDir().mkpath(root + QStringLiteral("/thumbnail/empty_folder"));
-    // A link is moved as a link, never followed.
-    QFile::link(QStringLiteral("../index/img.db"), root + QStringLiteral("/temp/link_to_db"));
+    const QString empty_folder = root + QStringLiteral("/thumbnail/empty_folder");
+    EXPECT_TRUE(QDir().mkpath(empty_folder)) << "cannot create folder " << empty_folder.toStdString();
+    // A link is moved as a link, never followed. QFile::link refuses a name already taken, so the
+    // link of a library made earlier in the same folder is accepted too.
+    const QString link = root + QStringLiteral("/temp/link_to_db");
+    EXPECT_TRUE(QFile::link(QStringLiteral("../index/img.db"), link) || QFileInfo(link).isSymLink())
+        << "cannot create link " << link.toStdString();
     // Added after the write loop, which would otherwise create a regular file here. The "-> " form
     // matches what contents returns for a link.
     library[QStringLiteral("temp/link_to_db")] = QByteArray("-> ../index/img.db");
@@ -71,13 +133,20 @@
     folders["thumbnail_folder"] = (root + QStringLiteral("/thumbnail")).toStdString();
     folders["data_index_folder"] = (root + QStringLiteral("/index")).toStdString();
     folders["temp_folder"] = (root + QStringLiteral("/temp")).toStdString();
-    ASSERT_TRUE(access.set_values(folders));
+    ASSERT_TRUE(access.set_values(folders)) << "the folder settings were not stored for " << root.toStdString();
 }
 
 void RelocationTest::remake_library(int extra_files)
 {
     reset_process_state();
-    QDir(work.file(QStringLiteral("data"))).removeRecursively();
+    const QString data = work.file(QStringLiteral("data"));
+    // Printed, not failed: a leftover file makes whole_at false by itself, and this line tells
+    // where it came from.
+    if (!QDir(data).removeRecursively()) {
+        const QMap<QString, QByteArray> left = contents(data);
+        std::printf("could not remove all of %s: %d file(s) left%s\n", data.toStdString().c_str(), int(left.size()),
+                    differences({}, left).c_str());
+    }
     make_library(extra_files);
 }
 
@@ -115,6 +184,9 @@
         QFile f(path);
         if (f.open(QIODevice::ReadOnly))
             out[rel] = f.readAll();
+        // Set by a failed open and by a read that broke off, whose bytes so far are in the map.
+        if (f.error() != QFileDevice::NoError)
+            std::printf("cannot read %s: %s\n", path.toStdString().c_str(), f.errorString().toStdString().c_str());
     }
     return out;
 }
@@ -131,7 +203,14 @@
 
 bool RelocationTest::whole_at(const QString& where) const
 {
-    return contents(where) == library && QFileInfo(where + QStringLiteral("/thumbnail/empty_folder")).isDir();
+    const QMap<QString, QByteArray> found = contents(where);
+    const bool has_empty_folder = QFileInfo(where + QStringLiteral("/thumbnail/empty_folder")).isDir();
+    if (found == library && has_empty_folder)
+        return true;
+    // Printed, not failed: a test may well expect false here.
+    std::printf("library not whole at %s:%s%s\n", where.toStdString().c_str(), differences(library, found).c_str(),
+                has_empty_folder ? "" : "\n  thumbnail/empty_folder: no such folder");
+    return false;
 }
 
 // Links count, folders do not: a library with no extra files gives 9, eight files and one link.
